The setup tests leave two situations open. Nothing checks what happens when the chosen folder already holds a library, for example one set up by another console, and seeding is declined. Its songs and its library settings must survive, because losing them would cost a church its data.

The renderer test also runs with seeding off throughout. It should additionally cover a seeded switch to another folder and a seeded attempt on a folder that cannot be a library, and confirm which library the console ends up on in each case. Only the tests should change.

The setup call takes two inputs, a folder and a seeding choice, and the tests cover only part of what those can combine to. The renderer test passes `false` for the seeding choice in its loop, so its three cases differ only by folder. The check just above the failed-switch test counts zero songs in `first_`, which says that declining the seed adds nothing to an empty library. It says nothing about a library that already has something in it.

That second situation is an ordinary one. A console with a fresh profile can be pointed at a folder that an earlier setup filled, and the operator then declines the seed because the content is already there. What matters is that the existing files stay. If a change to the setup code ever treated "do not seed" as "start empty", a zero count on an empty folder would still pass, so I want a test that starts from a filled library.

I build that library through the Operator itself instead of writing files by hand. The first Operator applies the setup to `chosen_` with seeding on, sets the church name and shuts down, so its save worker has written before anything is read. Handwritten song files would tie this test to the stored format, which is not its subject. I put the first Operator in its own scope, so it is destroyed before the second one is opened over the same folders.

The second Operator needs a first run as well, and `open()` expects `core->first_run` to be true. That depends on a fresh profile folder, so the test removes `profile_` between the two. The comment in `open()` currently names the loop in the renderer test as the place that does this. With a second test doing the same, that would be misleading, so I word it for a test that opens more than once.

With concrete values, the first setup leaves three `.json` files in `chosen_/songs` and "St. Olav" in `chosen_/library.json`. I assert the count of three before going on, because without it the later comparison would start from an unknown state. The second setup passes `chosen_` and `false`. Afterwards `library_dir` must be `chosen_`, the count must still be three, and after shutdown the settings file must still contain "St. Olav". A setup that emptied the folder would give zero, and one that wrote default settings over the file would lose the name. I read the file with `read_file` from the temporary-folder helpers, which does exactly this job.

For the renderer test I add the seeding choice and the library in use to the case table, instead of writing more tests with the same body. At present the row "another folder" gives `chosen_` with seeding off and expects one `assets` message, `{chosen_}`. The new row "another folder, seeded" passes `true` and expects the same single message, since filling the library should not make the renderer move twice. The seeded row for `not-a-folder` expects no message, just as the unseeded one does.

The `library` column matters because an empty `assets` list is ambiguous. It is right when the console stays on `first_`, but it would also appear if the console moved and forgot to tell the renderer. Comparing `core().library_dir` with the expected folder in the same iteration separates the two. I leave a seeded run on the same folder out of the table, because the loop removes only `chosen_` and `profile_`, so songs written into `first_` would carry over into later cases.

I also keep song counts out of the renderer table. What a failed switch does with the seeding request is probably nothing, but that would still have to be checked in the setup code, and it is not a question about the renderer. The existing expectations stay in place, and the tests use only calls that the Operator and the fixture already offer, so the program itself needs no change.

@@ -33,8 +33,8 @@
         appcore::i18n::set_current_language(appcore::i18n::Lang::En);
         auto core = appcore::AppCore::open_with(profile_, first_, now_, false);
         EXPECT_TRUE(core);
-        // Each test relies on a first run, which needs a profile folder that is still fresh; the
-        // loop in the renderer test deletes profile_ between cases for this reason.
+        // Each test relies on a first run, which needs a profile folder that is still fresh; a
+        // test that opens more than once deletes profile_ in between for this reason.
         EXPECT_TRUE(core->first_run);
         Operator::Options options;
         options.now = [this] { return now_; };
@@ -108,6 +108,32 @@
     EXPECT_EQ(songs_in(first_), 0u);
 }
 
+TEST_F(ApplySetup, AnExistingLibraryKeepsItsContentsWithoutSeeding)
+{
+    // An earlier console fills the library and names the church in it.
+    {
+        auto earlier = open();
+        ::testing::internal::CaptureStderr();
+        earlier->apply_setup(chosen_, true);
+        ::testing::internal::GetCapturedStderr();
+        earlier->dispatch(appcore::command::SetChurchName { "St. Olav" });
+        earlier->shutdown();
+    }
+    ASSERT_EQ(songs_in(chosen_), 3u);
+
+    // Without its profile the next start is a first run again, as on another machine.
+    fs::remove_all(profile_);
+    auto controller = open();
+    ::testing::internal::CaptureStderr();
+    controller->apply_setup(chosen_, false);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(controller->core().library_dir, chosen_);
+    EXPECT_EQ(songs_in(chosen_), 3u);
+    controller->shutdown();
+    const std::string text = base::testing::read_file(chosen_ / "library.json");
+    EXPECT_NE(text.find("St. Olav"), std::string::npos) << text;
+}
+
 TEST_F(ApplySetup, AFolderThatCannotBeALibraryLeavesTheRunningOneInUse)
 {
     auto controller = open();
@@ -148,16 +174,20 @@
 {
     fs::create_directories(folder_.path());
     std::ofstream(folder_ / "not-a-folder") << "a file";
-    // assets lists the folders the renderer link is told to read from: one message for another
-    // folder, none otherwise.
+    // library is the one in use afterwards. assets lists the folders the renderer link is told to
+    // read from: one message for another folder, seeded or not, none otherwise.
     const struct {
         const char* name;
         fs::path folder;
+        bool seed;
+        fs::path library;
         std::vector<fs::path> assets;
     } cases[] = {
-        {"another folder", chosen_, {chosen_}},
-        {"the same folder", first_, {}},
-        {"a folder that cannot be a library", folder_ / "not-a-folder", {}},
+        {"another folder", chosen_, false, chosen_, {chosen_}},
+        {"another folder, seeded", chosen_, true, chosen_, {chosen_}},
+        {"the same folder", first_, false, first_, {}},
+        {"a folder that cannot be a library", folder_ / "not-a-folder", false, first_, {}},
+        {"a folder that cannot be a library, seeded", folder_ / "not-a-folder", true, first_, {}},
     };
     // Each case builds its own Operator. Removing chosen_ and profile_ afterwards lets the next
     // open() see a first run again; first_ stays in place.
@@ -166,8 +196,9 @@
         RecordingLink* recording = link.get();
         auto controller = open(std::move(link));
         ::testing::internal::CaptureStderr();
-        controller->apply_setup(c.folder, false);
+        controller->apply_setup(c.folder, c.seed);
         ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(controller->core().library_dir, c.library) << c.name;
         EXPECT_EQ(recording->assets, c.assets) << c.name;
         controller->shutdown();
         fs::remove_all(chosen_);
